The desktop bus test reads timer properties one at a time and only counts or searches the announced changes. A status bar works differently: it reads the whole state once, then applies each change signal it receives. Nothing checks that this gives the right line, so a pause or reset that was never announced could leave a bar showing a running timer while the test passes. Please cover that use in the timer test: the one-off read while stopped, and the line a follower shows while running, after a pause and after a reset.

The Listener keeps one map per PropertiesChanged signal, in arrival order, and its comment says how tests use the list: they count its growth against a snapshot or search it with any_of. Both answer whether something was announced at some point. Neither says what a program that listened from the beginning believes now, and that belief is what ends up on a user's status bar.

The pause shows the gap. After the Pause call the test checks that the reply is not an error and that m_timer->isActive() is false. The second check reads the service object directly. If the service stopped the countdown but sent no signal with IsActive false, both checks would still pass, while a status bar would go on showing "Pomodoro 24:59 running". The reset has the same weakness: Phase, RemainingMs and IsActive are each fetched with a fresh Get, which is correct even when no announcement was sent.

The one-off read is the other half. The property helper asks for a single name through Properties.Get, while a program that has just started would more naturally ask for the whole interface with GetAll. I want that path covered too, because the follower's line is only as good as the map it starts from. GetAll returns a map of variants, so qdbus_cast to QVariantMap decodes it, just as the existing helper decodes a QDBusVariant.

For the line itself I use StatusLine, which already accepts such a map in its constructor, takes in the changed properties through update, and formats them with DefaultTemplate. The program's own status output is built on the same class, so the test combines signals in the way real output does. Merging the maps by hand in the test would be possible, but it would duplicate that logic and compare raw values instead of the text somebody reads.

I replay the stored list on every evaluation rather than keep a live StatusLine inside the Listener. The Listener's list is never cleared, so it can be laid over the starting map at any moment, and the existing counting and searching stay as they are. Replaying a few maps costs almost nothing. The Listener's comment does need a third use added, since it names only two.

While the timer is stopped at the start, the test today reads Phase, IsActive and EndsAt separately. The new checks take atStart from GetAll, require Phase, IsActive, EndsAt, RemainingMs and DurationMs to be present, and compare each with its single Get. The line built from atStart must be "Pomodoro 25:00 stopped". Comparing the two reads is safe here because the timer is stopped and the manual clock stands still.

Next comes the running countdown. By the time the 500 ms wait is over, the clock is at 24:59.2 and the count check has confirmed that no further announcement came. The follower therefore holds the value announced at 24:59.7. Its milliseconds differ from the timer's, but the shown text is the same, so followedLine(atStart) gives "Pomodoro 24:59 running". This is why I compare formatted lines and not RemainingMs: a follower is deliberately allowed to be a fraction of a second behind. That signal has already arrived, so a plain QCOMPARE is enough.

After Pause the follower must reach "Pomodoro 24:59 stopped", and the same text must come from a fresh GetAll. The reply and the signal are separate messages, and I don't want the check to depend on which one is handled first, so the followed line is polled with QTRY_COMPARE. If the announcement never came, the replay would stay at "running" and the poll would run out, where the present checks would notice nothing.

After Reset the phase is still the short break and RemainingMs is 5 * 60'000, which is 300,000 ms, so both lines must be "Short Break 05:00 stopped". The clock has moved ten seconds just before, so the service may or may not have announced 04:50 by then, depending on whether the break was running and a tick got in. The final line is the same either way: an announced 04:50 has to be followed by an announced 05:00, and otherwise 05:00 is still the last value sent. An outdated countdown or state would show up here.

I leave the percentage and the focus count out of the followed line. They rest on further properties being announced, and DefaultTemplate doesn't contain them. The checks assume that the timer's adaptor announces a stop and a changed countdown outside its ticks as well; that is probably so, given that the countdown is meant to be announced whenever its shown seconds change, but it should be confirmed by running the test under a session bus. The existing checks all remain.

@@ -41,8 +41,8 @@
     Q_OBJECT
 
 public:
-    // One map per signal, in arrival order, never cleared: tests count growth against a snapshot
-    // or search it with any_of.
+    // One map per signal, in arrival order, never cleared: tests count growth against a snapshot,
+    // search it with any_of, or replay it over the properties read at the start (followedLine).
     QList<QVariantMap> changes;
 
 public slots:
@@ -104,6 +104,29 @@
         const QDBusMessage reply = call(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                         {DesktopBus::TimerInterface, name});
         return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
+    // The Timer interface's properties in one read, as a program that has just started asks for
+    // them; empty on an error reply.
+    QVariantMap properties()
+    {
+        const QDBusMessage reply = call(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s,
+                                        {DesktopBus::TimerInterface});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // The status line of a program that reads the properties now.
+    QString currentLine()
+    {
+        return StatusLine(properties()).formatted(StatusLine::DefaultTemplate);
+    }
+    // The status line of a program that read `start` once and has only listened since: the
+    // signals received so far are laid over it in arrival order. A change that was never
+    // announced leaves this line behind currentLine().
+    QString followedLine(const QVariantMap& start) const
+    {
+        StatusLine status(start);
+        for (const QVariantMap& changed : m_listener.changes)
+            status.update(changed);
+        return status.formatted(StatusLine::DefaultTemplate);
     }
     static QString errorOf(const QDBusMessage& reply)
     {
@@ -167,6 +190,15 @@
         QCOMPARE(property(u"IsActive"_s).toBool(), false);
         // While stopped, EndsAt is an empty string.
         QCOMPARE(property(u"EndsAt"_s).toString(), QString());
+        // GetAll hands out the same values as reading the properties one by one.
+        const QVariantMap atStart = properties();
+        for (const QString& name :
+             {u"Phase"_s, u"IsActive"_s, u"EndsAt"_s, u"RemainingMs"_s, u"DurationMs"_s}) {
+            QVERIFY2(atStart.contains(name), qPrintable(name));
+            QCOMPARE(atStart.value(name), property(name));
+        }
+        QCOMPARE(StatusLine(atStart).formatted(StatusLine::DefaultTemplate),
+                 u"Pomodoro 25:00 stopped"_s);
 
         QVERIFY(call(timer, u"Toggle"_s).type() == QDBusMessage::ReplyMessage);
         QVERIFY(m_timer->isActive());
@@ -196,8 +228,14 @@
         QTest::qWait(500);                     // ticks come and go without an announcement
         QCOMPARE(remainingAnnounced(), before + 1);
 
+        // A follower holds the 24:59.7 announced last, which reads the same as 24:59.2.
+        QCOMPARE(followedLine(atStart), u"Pomodoro 24:59 running"_s);
+
         QVERIFY(call(timer, u"Pause"_s).type() == QDBusMessage::ReplyMessage);
         QVERIFY(!m_timer->isActive());
+        // The stop is announced too: a follower does not go on showing a running timer.
+        QTRY_COMPARE(followedLine(atStart), u"Pomodoro 24:59 stopped"_s);
+        QCOMPARE(currentLine(), u"Pomodoro 24:59 stopped"_s);
         QVERIFY(call(timer, u"Start"_s).type() == QDBusMessage::ReplyMessage);
         // Skip leaves focus for the short break, whose length is 5 minutes, 300,000 ms.
         QVERIFY(call(timer, u"Skip"_s).type() == QDBusMessage::ReplyMessage);
@@ -212,6 +250,9 @@
         QCOMPARE(property(u"Phase"_s).toString(), u"short-break"_s); // the phase starts over
         QCOMPARE(property(u"RemainingMs"_s).toLongLong(), 5 * 60'000);
         QCOMPARE(property(u"IsActive"_s).toBool(), false);
+        // Whatever was announced on the way, a follower ends at the state a fresh read gives.
+        QTRY_COMPARE(followedLine(atStart), u"Short Break 05:00 stopped"_s);
+        QCOMPARE(currentLine(), u"Short Break 05:00 stopped"_s);
 
         // Wrong arguments and unknown methods are errors, and the app carries on.
         const QDBusMessage wrong = call(timer, u"Start"_s, {42});
